The reload tests do not fully check that a refused reload leaves a running frpc alone. When the configuration has no admin API, or when webServer.port has changed, they look only at the exit status and the error line. A reload that printed to standard output or restarted frpc, cutting every tunnelled connection, would still pass. The failed reloads from the menu are not followed by such a check either. Each of these refusals should be held to the same standard: only the expected error, and the same frpc as before, still the only one running.

The point of a reload is that it does not interrupt connections, so a refused one has two obligations: say why, and leave the running frpc as it is. The tests hold it to the second obligation in one case only, the one where nothing answers at the admin API. There they compare `recordedPID()` with `pid` and ask `IsAlive`. The two refusals before it, for a missing admin API and for a changed webServer.port, check `r.exitCode` and `r.err` and stop there. They do not look at `r.out` either.

Take the missing admin API with example process ids. Suppose frpc runs as 4100, and a faulty `-reload` restarts it as 4200 before it exits with 1 and prints the text of `noAdminApi()`. Today both expectations hold and the test passes. The later steps do not catch it either, because `pid` is first read after a deliberate `-restart`, so the comparison baseline is already a different process. With the id read straight after `-start`, 4200 is compared with 4100 and the test fails at the refusal that caused it.

The webServer.port case has the same hole, and there the mistake is easier to make: the refusal tells the user that a restart is needed, and an over-helpful implementation could simply do one. A stray line on standard output is the second example. If `r.out` were "ok\n" next to the right error, the present checks for these two cases would accept it, while the new check requires an empty string.

I could copy the missing expectations into each place, but the uneven checks exist precisely because each refusal spells out its own list. One helper, `expectRefused`, takes the expected error and the process id, so that the three command-line refusals cannot drift apart again. For the output it uses the fixture's `expectLine`, which already expects exit status 1 whenever an error text is given and compares both streams. That keeps every expectation the present lines make and adds the one on standard output where it is missing.

The process part goes into a separate helper, `expectRunsOn`, because the menu needs it without a command-line result. It keeps the recorded id and the `IsAlive` check, and adds `waitForOneFrpc()`. The recorded id alone would miss a second frpc started beside the first without touching the pid file. `waitForOneFrpc()` returns an id only when exactly one frpc of the sandbox runs, and 0 if that does not happen within five seconds, so an extra process shows up as a mismatch. Because it polls, a short-lived process that is just ending does not make the check flaky.

In the menu, one failed reload follows the deployment and the other comes from item 7 of the runtime screen. Both currently wait for the message and the pause and go straight on. I put the process check right after the pause text, since by then the action has finished. In the second test `pid` is already read before the menu opens, so it is the right baseline. In the first test it is the id read after `-restart`, which is also correct, because nothing is meant to replace frpc after that point.

The menu step in the first test builds its expectation from `r.err`, the output of the earlier command. Once the helper runs the command itself, that result is no longer at hand. I name the expected text `unanswered` and use it for both. This is also stricter in form: the menu is compared with a fixed expectation and not with whatever the program printed a moment before.

A failure inside a shared helper is reported at the helper's line, which does not say which refusal went wrong. `expectRunsOn` therefore takes a short description and appends it to its messages; for the command-line refusals this is the error text itself. The checks stay non-fatal, so the test still reaches its `-stop` and does not leave frpc for the teardown to complain about. The program itself needs no change: a refusal that only prints its reason satisfies all of this.

@@ -43,6 +43,19 @@
     pty.Send("y\n");
   }
 
+  // The frpc that ran before, pid, is still the recorded one and the only one.
+  void expectRunsOn(long pid, const std::string& after) const {
+    EXPECT_EQ(recordedPID(), pid) << "after: " << after;
+    EXPECT_TRUE(IsAlive(static_cast<pid_t>(pid))) << "after: " << after;
+    EXPECT_EQ(waitForOneFrpc(), pid) << "after: " << after;
+  }
+
+  // -reload is refused with err and prints nothing else; the running frpc, pid, is left alone.
+  void expectRefused(const std::string& err, long pid) const {
+    expectLine(run({"-reload"}), "", err);
+    expectRunsOn(pid, err);
+  }
+
   std::string noAdminApi() const {
     return "重新加载失败：配置未开启 frpc 的管理接口。在 " + config() +
            " 中设置 webServer.addr = \"127.0.0.1\"、webServer.port = 7400、webServer.user 与 webServer.password，"
@@ -61,30 +74,25 @@
   ASSERT_EQ(run({"-install"}).exitCode, 0);
   WriteFile(config(), kTunnel, 0600);
   ASSERT_EQ(run({"-start"}).exitCode, 0);
-  r = run({"-reload"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, noAdminApi());
+  const long started = recordedPID();
+  expectRefused(noAdminApi(), started);
 
   // An admin API added is a change only a restart applies.
   const int admin = FreePort();
   const std::string api = "127.0.0.1:" + std::to_string(admin);
   const std::string withApi = kTunnel + "[webServer]\nport = " + std::to_string(admin) + "\n";
   WriteFile(config(), withApi, 0600);
-  r = run({"-reload"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "重新加载失败：frpc 启动后修改了重新加载不会应用的设置：webServer.port；"
-                   "执行 relaydeck -restart 应用（会中断经隧道的连接）\n");
+  expectRefused("重新加载失败：frpc 启动后修改了重新加载不会应用的设置：webServer.port；"
+                "执行 relaydeck -restart 应用（会中断经隧道的连接）\n",
+                started);
 
   // One nothing answers at: frpc's words, escaped; the same frpc runs on.
   ASSERT_EQ(run({"-restart"}).exitCode, 0);
   const long pid = recordedPID();
   WriteFile(config(), withApi + "\n[[proxies]]\nname = \"web\"\ntype = \"tcp\"\nlocalPort = 80\nremotePort = 6080\n", 0600);
-  r = run({"-reload"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "重新加载失败：Get \"http://" + api + "/api/reload\": dial tcp " + api + ": connect: connection refused\n");
-  EXPECT_EQ(recordedPID(), pid);
-  EXPECT_TRUE(IsAlive(static_cast<pid_t>(pid)));
+  const std::string unanswered =
+      "重新加载失败：Get \"http://" + api + "/api/reload\": dial tcp " + api + ": connect: connection refused\n";
+  expectRefused(unanswered, pid);
 
   // The menu offers the reload after a deployment, as the admin API is there.
   WriteFile(sandbox.work() + "/next.toml",
@@ -97,7 +105,8 @@
                               "或执行 relaydeck -restart 重启后新配置才会生效\n"
                               "是否现在重新加载配置（frpc 不重启，不中断现有连接）？(y/N): "));
   pty->Send("y\n");
-  ASSERT_TRUE(pty->ExpectNext(r.err + kPause));
+  ASSERT_TRUE(pty->ExpectNext(unanswered + kPause));
+  expectRunsOn(pid, "the failed reload offered after a deployment");
   leaveMenu(*pty);
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
@@ -115,6 +124,7 @@
   ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kGreenRunning)));
   pty->Send("7\n");
   ASSERT_TRUE(pty->ExpectNext(noAdminApi() + kPause));
+  expectRunsOn(pid, "the refused reload of the runtime menu");
   pty->Send("\n");
   ASSERT_TRUE(pty->ExpectNext(screens::Runtime(screens::kGreenRunning)));
   pty->Send("0\n");
